When the notification schedule turns a request down or loses one, it does so silently. Adding an invalid request, or one whose trigger has no coming occurrence, just returns false. A request whose trigger runs out disappears, and a firing missed on an earlier day is skipped without a trace. Please have each of these cases logged with the request's identifier and the reason, but without the notification's text. Taking due requests or recomputing calendar triggers with an invalid current time should log a warning and leave the schedule as it is. Results for valid times must not change.

The schedule has several points where a request ends without being delivered, and none of them leaves any record. In `add`, an invalid request and a trigger without a coming fire date both end in the same bare `return false`. In `reschedule`, an invalid fire date erases the entry and returns. In `takeDue`, a firing from an earlier day is skipped. From the outside, all of these look like a reminder that simply never appeared.

The boolean from `add` is the only signal today, and it cannot say which check failed. An empty identifier, a calendar trigger with an impossible hour and a time interval of zero seconds are different mistakes in the calling code, yet all three give the same `false`. Changing the return type would affect every caller and the class declaration. I therefore keep the `bool` and put the reason in a warning, written where the request and the current time are both at hand.

For the invalid case I want the message to name the offending values. `NotificationRequest::isValid` stands for a non-empty identifier and a valid trigger, so a small helper can test the identifier first and otherwise conclude that the trigger is at fault. It then describes the calendar trigger by hour, minute and weekday, or the interval by its seconds. It does not repeat the range checks themselves, because a second copy of those rules could drift away from the real ones.

Take a request with identifier "a" and a `TimeIntervalTrigger` of 0 seconds. An interval must be positive, so `add` returns `false` now and tells nobody why. With the new lines it still returns `false`, but the log says that request "a" was refused because its time interval of 0 s is not allowed. A calendar trigger without a weekday is described with "weekday any", so a missing weekday cannot be mistaken for a bad one.

The second refusal in `add` concerns a request that is valid but has no fire date. Here the helpful fact is the time that the search started from, so the message prints `now`. If the caller passes an invalid time and the trigger yields no date from it, the log shows that invalid time next to the refusal, which points at the real cause. Both refusals still return before `remove` is called, so a pending request with the same identifier survives a failed replacement.

Dropping an entry in `reschedule` is more serious than refusing one, because the caller was told earlier that the request had been accepted. The warning has to be written before `erase(it)`, since the identifier is read through the iterator and `erase` invalidates it. Placing the message in `reschedule` itself, and not in the code that calls it, means that whichever path arrives with an invalid fire date reports the loss in the same way.

The invalid current time deserves more than a message. `takeDue` converts `now` to milliseconds straight away, and Qt gives no meaningful value for an invalid `QDateTime`, so comparing fire keys with that number proves nothing. In `recomputeCalendarTriggers` the danger is greater: an invalid `now` probably produces invalid next dates, and `reschedule` answers an invalid date by erasing the entry. One bad clock reading could then wipe out the calendar requests. Both functions now check `now` first, log a warning and return before they touch any entry.

I considered substituting the system clock when `now` is invalid, but the class is pure bookkeeping and its caller supplies the time. Reading a clock here would break that division and make tests depend on the real date. Returning an empty list from `takeDue` is a result that callers must handle anyway, and the entries stay pending for the next call with a proper time. `DBusNotificationCenter` passes `Clock::now()` to `takeDue`, so I expect the guard to be silent in normal running.

Missed firings are a different kind of event. A machine that sleeps over midnight is expected to skip what fell due the day before, so this is information and not a warning. Suppose a one-shot request has its fire date at 23:50 on Monday and `takeDue` runs at 07:00 on Tuesday. At present the entry is erased and the loop continues without a word. With the new lines the same thing happens, and an informational message names the request, its fire date and the time at which it was noticed.

The repeating branch needs a little care, because its single condition mixes three questions: whether there is a latest occurrence, whether it is today's, and whether it has already passed. I split off the same-day question, so that a valid occurrence which has not passed is delivered if it is today's and reported as missed if it is not. An occurrence for which `hasPassed` is true stays unreported, since it already had its turn. `hasPassed` is static and takes its arguments by const reference, so evaluating it before the same-day test does not alter what is delivered.

Some cases stay quiet on purpose. When today's occurrence of a repeating request is delivered after a long sleep, the older ones it stands for are not listed, because the user does receive a notification. A one-shot firing that gives way to a later one of its collapse group is not reported either, as that is what the group is for. The messages also leave out the title and body, because they may hold the user's private text and the identifier is enough to find the request.

A test should pin down the behaviour first and the wording second. Calling `recomputeCalendarTriggers` with a default-constructed `QDateTime` should leave the size and the fire dates as they were, and `takeDue` with the same value should return an empty list and keep the entries. Refusals can be checked with `QTest::ignoreMessage` on the identifier and the reason, together with the unchanged `false`. A repeating request noticed on its own day should still be delivered, and noticed a day late it should give no delivery and one informational message.

@@ -11,6 +11,7 @@
 
 #include "Base/Days.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -27,17 +28,48 @@
     return std::get<TimeIntervalTrigger>(request.trigger).fireDate(now);
 }
 
+// Why isValid() turned the request down, for the log. The trigger's own rules are not repeated
+// here: with an identifier present, only the trigger can be at fault.
+QString invalidReason(const NotificationRequest &request)
+{
+    if (request.identifier.isEmpty())
+        return QStringLiteral("it has no identifier");
+    if (const auto *calendar = std::get_if<CalendarTrigger>(&request.trigger)) {
+        const QString weekday = calendar->weekday ? QString::number(*calendar->weekday) : QStringLiteral("any");
+        return QStringLiteral("its calendar trigger is invalid (hour %1, minute %2, weekday %3)")
+            .arg(calendar->hour)
+            .arg(calendar->minute)
+            .arg(weekday);
+    }
+    return QStringLiteral("its time interval of %1 s is not allowed")
+        .arg(std::get<TimeIntervalTrigger>(request.trigger).seconds);
+}
+
+// Missing a firing is expected after a sleep over midnight, so this is information, not a warning.
+// Like the other messages it names the request by identifier only; title and body are private.
+void reportMissed(const QString &identifier, const QDateTime &fireDate, const QDateTime &now)
+{
+    qInfo() << "Notification request" << identifier << "missed its firing at" << fireDate
+            << "because it was noticed on a later day, at" << now;
+}
+
 } // namespace
 
 bool NotificationSchedule::add(const NotificationRequest &request, const QDateTime &now)
 {
-    if (!request.isValid())
+    if (!request.isValid()) {
+        qWarning() << "Refused notification request" << request.identifier << "because"
+                   << qUtf8Printable(invalidReason(request));
         return false;
+    }
     const QDateTime fireDate = firstFireDate(request, now);
     // A trigger with no occurrence from now on is refused like an invalid request, and the
     // schedule is left unchanged.
-    if (!fireDate.isValid())
+    if (!fireDate.isValid()) {
+        qWarning() << "Refused notification request" << request.identifier
+                   << "because its trigger has no occurrence after" << now;
         return false;
+    }
     // Removing first frees the identifier, since emplace in insert would keep an existing mapping.
     // The replacement gets a fresh sequence, so it counts as added last.
     remove({request.identifier});
@@ -80,6 +112,9 @@
 void NotificationSchedule::reschedule(std::map<Sequence, Entry>::iterator it, const QDateTime &fireDate)
 {
     if (!fireDate.isValid()) {
+        // Reported before erase, which invalidates the iterator.
+        qWarning() << "Dropped notification request" << it->second.request.identifier
+                   << "because its trigger has no next occurrence";
         erase(it);
         return;
     }
@@ -152,6 +187,12 @@
 
 QList<NotificationSchedule::Due> NotificationSchedule::takeDue(const QDateTime &now)
 {
+    // An invalid time has no meaningful milliseconds to compare fire keys with, so nothing is
+    // taken and the entries wait for the next call.
+    if (!now.isValid()) {
+        qWarning() << "Cannot take due notification requests because the current time is invalid";
+        return {};
+    }
     const qint64 nowMs = now.toMSecsSinceEpoch();
     std::vector<Sequence> due;
     // Sequences are gathered first because erase and reschedule change m_byFireDate while it is
@@ -176,8 +217,12 @@
             // After a long sleep the latest occurrence stands for the missed ones; only today's is delivered,
             // and never one that had its turn before the clock went back.
             const QDateTime latest = trigger.previousFireDate(now);
-            if (latest.isValid() && Days::isSameDay(latest, now) && !hasPassed(entry, trigger, latest))
-                delivered.push_back(Candidate{Due{entry.request, latest}, sequence});
+            if (latest.isValid() && !hasPassed(entry, trigger, latest)) {
+                if (Days::isSameDay(latest, now))
+                    delivered.push_back(Candidate{Due{entry.request, latest}, sequence});
+                else
+                    reportMissed(entry.request.identifier, latest, now);
+            }
             // passedUntil only moves forward, so after the clock went back it keeps the later
             // mark.
             if (now > entry.passedUntil)
@@ -189,8 +234,10 @@
         erase(it);
         // A one-shot firing from an earlier day has already been erased and is dropped without
         // delivery.
-        if (!Days::isSameDay(firing.fireDate, now))
+        if (!Days::isSameDay(firing.fireDate, now)) {
+            reportMissed(firing.request.identifier, firing.fireDate, now);
             continue;
+        }
         const QString group = firing.request.content.collapseGroup;
         if (group.isEmpty()) {
             delivered.push_back(Candidate{std::move(firing), sequence});
@@ -224,6 +271,12 @@
 
 void NotificationSchedule::recomputeCalendarTriggers(const QDateTime &now)
 {
+    // No next occurrence can be found from an invalid time, and reschedule drops an entry without
+    // one. The fire dates already known are better than losing the requests.
+    if (!now.isValid()) {
+        qWarning() << "Cannot recompute calendar triggers because the current time is invalid";
+        return;
+    }
     std::vector<Sequence> calendar;
     for (const auto &[sequence, entry] : m_entries) {
         if (std::holds_alternative<CalendarTrigger>(entry.request.trigger))
